SplitString is harder to follow than its job deserves. It steps through the source text in two nearly identical loops that differ only in one negation, and its only way out is a return in the middle of an endless loop. Please state the character walk once and make the end condition plain, so that multibyte stepping stays consistent. The pieces it appends must stay exactly the same.

SplitString moves a single pointer p through the source inside a for (;;) loop. The first inner while skips characters for which IsSeparator is true, a test for the terminating zero then returns from the function, and the second inner while advances over characters for which IsSeparator is false. Both inner loops test *p and step with AfxNextChar, so the only difference between them is the negation. A reader has to compare them closely to see that, and has to find the return in the middle to learn how the outer loop ends.

I want the walk to exist once, as a small function beside the other local text helpers. FindCharacter takes a position, the separator set and a bool, and returns the first character whose IsSeparator result equals that bool, or the terminating zero if there is none. With that, SplitString can hold the start and the end of a piece in two named pointers, and the outer loop can run while *pStart is not zero. The bool parameter is a slight cost at the call site, but two separate functions, one for each direction, would bring back the same duplicated loop under two names. Searching with strcspn or strspn would be shorter still, but those work on bytes and could match a separator byte inside a double-byte character, so I keep IsSeparator and AfxNextChar.

Take "a//b/" split on "/". Today p starts at offset 0, the piece "a" ends at offset 1, the skip moves p to offset 3, the piece "b" ends at offset 4, and the last skip reaches the zero at offset 5, where the function returns. In the new form pStart is 0 and pEnd is 1, then pStart is 3 and pEnd is 4, and then pStart is 5, which ends the loop. Both give "a" and "b". For "///" the first skip lands on the zero at offset 3, so today the return is taken before any push_back, and in the new form the loop body is not entered.

The zero needs care in both directions. FindCharacter tests *p before it calls IsSeparator, as both present loops do, so a search that starts on the terminating zero returns that same position and does not step past it. A piece cannot be empty either, because pStart is always on a non-separator when the loop body runs, so pEnd lies at least one character further on. The source bytes are still fetched once, before anything is pushed to parts, so that order does not change.

The signature stays the same, and the comment about empty pieces remains true, so I keep it next to the new loop. The unit tests and a fuzz test already call SplitString, and they should pass unchanged. The cases worth pinning down are leading, trailing and repeated separators, a source made only of separators, a source with no separator in it, and a double-byte character whose trail byte equals a separator. The last one guards the stepping that now lives in one place.

@@ -41,6 +41,15 @@
             return true;
     }
     return false;
+}
+
+// The first character at or after p that is a separator (bSeparator true) or is not one (bSeparator
+// false); the terminating zero when there is no such character.
+const unsigned char* FindCharacter(const unsigned char* p, const unsigned char* pSeparators, bool bSeparator)
+{
+    while (*p && IsSeparator(p, pSeparators) != bSeparator)
+        p = AfxNextChar(p);
+    return p;
 }
 
 bool IsBlank(char ch)
@@ -123,18 +132,13 @@
         return;
     }
     const unsigned char* pSeparators = Bytes(strSeparators);
-    const unsigned char* p = Bytes(strSource);
-    for (;;) {
-        // Leading, trailing and repeated separators produce no empty pieces, so "a//b/" split on
-        // "/" gives "a" and "b".
-        while (*p && IsSeparator(p, pSeparators))
-            p = AfxNextChar(p);
-        if (!*p)
-            return;
-        const unsigned char* pStart = p;
-        while (*p && !IsSeparator(p, pSeparators))
-            p = AfxNextChar(p);
-        parts.push_back(CString(reinterpret_cast<LPCSTR>(pStart), static_cast<int>(p - pStart)));
+    // Leading, trailing and repeated separators produce no empty pieces, so "a//b/" split on "/"
+    // gives "a" and "b".
+    const unsigned char* pStart = FindCharacter(Bytes(strSource), pSeparators, false);
+    while (*pStart) {
+        const unsigned char* pEnd = FindCharacter(pStart, pSeparators, true);
+        parts.push_back(CString(reinterpret_cast<LPCSTR>(pStart), static_cast<int>(pEnd - pStart)));
+        pStart = FindCharacter(pEnd, pSeparators, false);
     }
 }
 
